The direct `FrameMailbox` test checks what `due` says about a held frame, but not that a consumer waiting in the mailbox itself gets that frame on time. Please cover that wait, including an earlier deadline, a poke, and a newer frame replacing an untaken one, because late or stale levels would reach the interface.

The existing test puts a single frame and asks `due` about it: with a hold of `t0` plus 10 ms the answer is `hold`, and with no hold it is `t0`. That suits a consumer that waits elsewhere. The bridge's default wait, however, passes both a deadline and a hold to `waitUntil`, which has its own logic: it sleeps until the earlier of the two, unless a poke comes first. If that logic ignored the hold, the answers of `due` would stay correct and these checks would still pass.

I want a separate test that calls `waitUntil` with a real hold, because the existing one is about a consumer that waits somewhere else. Two time points are enough: `soon`, 20 ms ahead, and `late`, 60 s ahead. With deadline `late` and hold `soon`, the frame `{4, 5, 6}` must come back no earlier than `soon`. With the two swapped, the deadline comes first and the result must be the same. A `waitUntil` that ignored the hold would return at once in the first case and fail the `EXPECT_GE`; one that ignored the earlier deadline would sleep for about a minute and fail the `EXPECT_LT`. For the poke, both arguments are `late`, so only the poke can end the wait in time.

These checks use the real clock, since the mailbox reads `steady_clock` itself. I avoid a tight upper bound: a slow machine can only make the wait longer, and 60 s leaves ample room. If the machine stalls past `soon` before the call, the frame comes back at once and the lower bound still holds. The poke is sent before the wait, so no second thread is needed.

Replacement belongs in the existing test, where a frame already sits in the slot. Putting `{9, 9}` before `{1, 2, 3}` makes `framesCoalesced` 1, where a single put leaves it at 0. The `due` checks that follow keep their expected values, because they depend on a frame being there and not on its levels.

@@ -533,7 +533,9 @@
     const steady_clock::time_point hold = t0 + milliseconds(10);
     EXPECT_EQ(mailbox.due(t0, hold), std::nullopt) << "nothing there";
     const std::vector<std::uint8_t> frame{1, 2, 3};
+    mailbox.put(Levels{9, 9});
     mailbox.put(frame);
+    EXPECT_EQ(mailbox.framesCoalesced(), 1U) << "the newer frame replaced the older one";
     EXPECT_EQ(mailbox.due(t0, hold), hold) << "a frame held";
     EXPECT_EQ(mailbox.due(t0, steady_clock::time_point::min()), t0) << "a frame not held";
     EXPECT_EQ(mailbox.due(hold + milliseconds(1), hold), hold + milliseconds(1)) << "hold passed";
@@ -547,6 +549,27 @@
     mailbox.setWaker({});
     mailbox.poke();
     EXPECT_EQ(woken, 1) << "no waker any more";
+}
+
+// A consumer that waits in the mailbox gets a held frame at the end of the
+// hold, or at the deadline when that comes first; a poke ends the hold.
+TEST(FrameMailbox, AHeldFrameIsTakenWhenTheHoldEnds) {
+    using std::chrono::steady_clock;
+    FrameMailbox mailbox;
+    const std::vector<std::uint8_t> frame{4, 5, 6};
+    const steady_clock::time_point late = steady_clock::now() + std::chrono::seconds(60);
+    for (const bool holdFirst : {true, false}) {
+        SCOPED_TRACE(holdFirst ? "hold first" : "deadline first");
+        const steady_clock::time_point soon = steady_clock::now() + milliseconds(20);
+        mailbox.put(frame);
+        EXPECT_EQ(mailbox.waitUntil(holdFirst ? late : soon, holdFirst ? soon : late), frame);
+        EXPECT_GE(steady_clock::now(), soon) << "held until then";
+        EXPECT_LT(steady_clock::now(), late) << "and not until the later time";
+    }
+    mailbox.put(frame);
+    mailbox.poke();
+    EXPECT_EQ(mailbox.waitUntil(late, late), frame);
+    EXPECT_LT(steady_clock::now(), late) << "a poke ends the hold";
 }
 
 // Command lines are bounded: a longer line is refused by its number as soon
